In the density CA steps, `changeProbability`, `urbanDevelopment` and `urbanDensity` each take a grid of factors: growth, constraint and random factor. A caller who wants no constraint, uniform growth or a run without random perturbation must today build a full grid of ones, which costs as much memory as the state itself. Let a caller leave out any of these three grids by passing a grid without cells. The factor then counts as 1 in every cell, and the results equal those obtained with a grid of ones. Results for full grids must stay as they are.

Each of the three steps multiplies by a factor that it reads from a grid. `changeProbability` takes `growth.col(c).data()` and uses `g[y] * e[y]`, `urbanDevelopment` takes `constraint.col(c).data()` and multiplies the updated state by `k[y]`, and `urbanDensity` takes `random.col(c).data()` and scales the density by `f[y]`. All three assume that the factor grid has a column `c` with as many rows as the state.

A factor of 1 everywhere is a reasonable request: growth without spatial variation, no constraint, or a repeatable density without random perturbation. The only way to express it today is a full grid of ones, and the tests do exactly that when they pass `MatrixXd::Ones(rows, cols)` to `urbanDevelopment`. For a grid of 10000 by 10000 cells this is 800 MB of doubles that carry no information. Passing a default-constructed `Eigen::MatrixXd` does not work, because such a grid has no column `c` to ask for.

I treat a factor grid without cells as left out. That needs no new parameter, so every signature stays the same, and it gives a meaning to an argument that has no valid use today whenever the state has cells. A boolean option or an overload would have to be declared in the header and would multiply the forms of each function. An empty grid already says that there is nothing to apply.

Two small helpers are enough. `factorColumn` returns the column pointer, or `nullptr` when `grid.size()` is 0, and `factorAt` returns the value in row `y`, or 1.0 for a null column. I considered a shared column of ones, which would leave the loops untouched, but it needs a buffer that is set up outside the column loop in each step. The null pointer keeps each decision next to the loop that uses it. The pointer does not change within a column, so the compiler can probably move the test out of the loop; if a profile says otherwise, the loop can be split later.

Results must match bit for bit, and they do because multiplying a double by 1.0 is exact. In `changeProbability` I keep the product of growth and effect as the first operation, then multiply by `t`, then divide by the same denominator. For a full grid the order of operations is therefore the same as now, and so is the rounding.

Take a cell in `changeProbability` with effect 0.25 and a window sum of 40. With a growth value of 1 the present numerator is 10, and with the growth grid left out the new numerator is 1.0 times 0.25 times 40, also 10. In `urbanDevelopment`, a state of 0.5 with a window sum of 0.75 becomes 1.25 under a constraint of 1, and it becomes 1.25 under the new lines with no constraint grid. With a constraint of 0.4 it becomes 0.5 both before and after.

In `urbanDensity` the three cases keep their conditions. With the random grid left out, an urban cell of density 20 and a change of 5 gives 25, a cell with state 0.5 and density 20 gives 20, and a cell with a negative state still gives -1. The change function is still asked only for cells with a state of 1 or more. A state with no rows is harmless too: its factor grid counts as left out, but the loops over `h` rows never run. A grid that has cells but the wrong shape is still the caller's mistake, as it is now.

A test should run each step once with `MatrixXd::Ones` and once with an empty `MatrixXd` for the factor grid, and compare the outputs exactly rather than within a tolerance. It should use more than one thread count, and include states below 0, between 0 and 1, and at least 1. One case with a non-uniform full grid should confirm that its values are still applied.

@@ -192,6 +192,21 @@
 
 // 1 + (q / 1000 - 0.5) / 0.5, q / 1000 in single precision.
 inline double factorOf(int q) { return 1.0 + (double(float(q) / 1000.0f) - 0.5) / 0.5; }
+
+// The factor grids (growth, constraint, random factor) may be left out by
+// passing a grid without cells: the factor is then 1 in every cell.
+// Multiplying by 1 is exact, so the results equal those with a grid of ones
+// bit for bit, without the memory of such a grid.
+
+// Column c of a factor grid, nullptr when the grid is left out.
+inline const double *factorColumn(const Eigen::MatrixXd &grid, Index c) {
+  return grid.size() > 0 ? grid.col(c).data() : nullptr;
+}
+
+// The factor in row y of a column from factorColumn.
+inline double factorAt(const double *column, Index y) {
+  return column ? column[y] : 1.0;
+}
 
 }  // namespace
 
@@ -327,12 +342,14 @@
       };
       maxima(h, w, n, first, last, urbanDensities, [&](Index c, const double *m) {
         windowSumColumn(c, r, h, w, addDensities, across.data(), t.data());
-        const double *g = growth.col(c).data(), *e = effect.col(c).data();
+        // G is 1 everywhere when the growth grid is left out.
+        const double *g = factorColumn(growth, c);
+        const double *e = effect.col(c).data();
         double *out = change.col(c).data();
         for (Index y = 0; y < h; ++y) {
           const double maxDensity = m[y] == 0 ? fallbackMax : m[y];
-          out[y] =
-              ((g[y] * e[y]) * t[size_t(y)]) / (((maxDensity * pi) * windowSize) * windowSize);
+          const double gain = factorAt(g, y) * e[y];
+          out[y] = (gain * t[size_t(y)]) / (((maxDensity * pi) * windowSize) * windowSize);
         }
       });
     };
@@ -399,9 +416,10 @@
             },
             across.data(), u.data());
         double *s = state.col(c).data();
-        const double *k = constraint.col(c).data();
+        // C is 1 everywhere when the constraint grid is left out.
+        const double *k = factorColumn(constraint, c);
         for (Index y = 0; y < h; ++y)
-          if (s[y] >= 0) s[y] = (s[y] + u[size_t(y)]) * k[y];
+          if (s[y] >= 0) s[y] = (s[y] + u[size_t(y)]) * factorAt(k, y);
       }
     };
   });
@@ -416,14 +434,15 @@
   forColumnChunks(w, threads, 1, [&] {
     return [&](Index first, Index last) {
       for (Index c = first; c < last; ++c) {
-        const double *s = state.col(c).data(), *d = initial.col(c).data(),
-                     *f = random.col(c).data();
+        const double *s = state.col(c).data(), *d = initial.col(c).data();
+        // F is 1 everywhere when the random grid is left out.
+        const double *f = factorColumn(random, c);
         double *out = density.col(c).data();
         for (Index y = 0; y < h; ++y) {
           if (s[y] >= 1.0)
-            out[y] = f[y] * (change(y, c, d[y]) + d[y]);
+            out[y] = factorAt(f, y) * (change(y, c, d[y]) + d[y]);
           else if (s[y] >= 0.0)
-            out[y] = f[y] * d[y];
+            out[y] = factorAt(f, y) * d[y];
           else
             out[y] = -1.0;
         }
